The automatic quarantine test stops writing to its busy download while the program is still running, and only then asks the program to exit. In that gap the download is no longer busy, so a program that rightly takes it makes the test fail by chance.

The download should stay open for writing until the program has exited. The test should also show that the system file, the busy download and the empty lock file are truly left alone. They must keep their content and never be announced as quarantined, since today only their existence is checked.

The fault lies in the order of the last steps. Once the program has printed that it did not quarantine `held` because a process is writing it, the test calls `::close(writer)`, then sends `SIGTERM`, then waits for the exit. At the end it expects `held` to exist. The only reason `held` is spared is that it is open for writing, and the test withdraws that reason while the program is still alive and protecting the folder.

Closing a descriptor opened with `O_WRONLY` is also just what a file watcher is likely to listen for. How the program reacts to a finished write still has to be checked in its protection code, but re-examining the file at that point would be sensible behaviour. The content matches a listed digest and the file sits in the user's downloads, so taking it then would be correct. The test would report a failure for a program that does the right thing.

Two interleavings show this. If `SIGTERM` is handled before the close is noticed, `held` is still there and `EXPECT_TRUE(fs::exists(held))` passes. If the close is noticed first and the file is moved away, `fs::exists(held)` is false and the same line fails. With the descriptor open until after `wait_exit()`, the second interleaving cannot occur, because the file is busy at every moment the program can look at it.

Swapping the two calls, so that the signal goes out before the close, would not be enough. Sending a signal does not mean the program has stopped, and its worker threads may still finish a check during shutdown. The descriptor has to survive `wait_exit()`, which returns the exit status or -1 when the program was killed or too slow. I could move `::close(writer)` to the very end of the test, but then the lifetime would still depend on one line staying in the right place.

I prefer to hold the descriptor in a `UniqueFd`, which the platform layer already provides and which closes it when the object goes out of scope. `writer` is declared before the process object, so the process is destroyed first and even an early return keeps the file busy until the program is gone. This also settles a smaller fault: the present plain `int` stays open for the rest of the test process if the assertion on the first write returns early. `platform/native.h` declares `UniqueFd`, so I include it directly instead of relying on another header to bring it in.

The checks after the exit are weaker than what the test claims. For `system_file`, `held` and `lock` they ask only whether something exists at the path. Suppose the program emptied `system_file` and left it in place: `fs::exists(system_file)` is true and the present check passes. Comparing `testing::read_text(system_file)` with `content` gives an empty string against the payload, and that fails as it should.

The three files therefore share one helper, `expect_left_alone`. It checks that the file exists, that its text is what the test put there, and that the output holds no line announcing its quarantine. The existence check has to stay beside the text comparison, because `read_text` returns an empty string for a missing file and `lock` is empty by design. Without it, a vanished `lock` would look the same as an untouched one. `SCOPED_TRACE` with the path makes clear which of the three files a failure is about.

The busy file deserves one more check, which only works because the descriptor is still open after the exit. The test appends " and more" through `writer` and reads the file again by its path. If the path still names the file being written, the text is `content` followed by " and more". If the program had moved the file away and put a copy in its place, the extra text would go to the old file and the path would show `content` alone. Comparing the text before the append would not reveal that.

That append must come after `wait_exit()`. Adding text while the program runs would change the digest, so the file would no longer match the list and the busy case would prove less. Both writes go through a small `append` helper that compares the number of bytes written with the length of the text, as the present assertion does for the first write.

Nothing about the program's expected behaviour changes here: the download must still be gone, the exit status must still be 0, and each file that had to survive must still survive. The opening comment describes the third case only as a file being written, so I make it say how long the writing lasts, because the case depends on that. A comment beside `writer` gives the reason, so that nobody later closes the descriptor early to tidy up.

@@ -1,6 +1,7 @@
 // Automatic quarantine through the whole program, as root with a system-like folder of the
 // test's own (a tmpfs over /opt in a private mount namespace): a digest list names one
-// content, found in the user's downloads, in a system folder and in a file being written.
+// content, found in the user's downloads, in a system folder and in a file that stays open
+// for writing until the program has exited.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include "platform/digest.h"
 #include "platform/json_file.h"
+#include "platform/native.h"
 #include "support/private_mounts.h"
 #include "support/program_process.h"
 #include "support/sandbox.h"
@@ -22,6 +24,23 @@
 namespace {
 
 using testing::Sandbox;
+
+// Writes the text through an open descriptor; false when any of it was not written.
+bool append(const UniqueFd& file, const std::string& text) {
+  return ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Checks that the program left a file alone: it is still at its path with this content, and
+// no line of the output says that it was quarantined.
+void expect_left_alone(const testing::ProgramProcess& p, const fs::path& file,
+                       const std::string& content) {
+  SCOPED_TRACE(file.string());
+  // Asked for by itself, since a missing file reads as an empty one.
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(testing::read_text(file), content);
+  EXPECT_EQ(p.out().find("🔒 已自动隔离威胁: " + file.string()), std::string::npos)
+      << p.out();
+}
 
 TEST(AutoQuarantineProgram, TakesTheUsersDownloadAndLeavesSystemAndBusyFiles) {
   if (::geteuid() != 0) GTEST_SKIP() << "a folder of the system is covered only as root";
@@ -53,9 +72,11 @@
 
   // Before the start, so the first walk meets them all.
   const fs::path held = home.write("Downloads/held.bin", "");
-  const int writer = ::open(held.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(::write(writer, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  // Declared before the program and never closed by hand, so the file is busy for as long as
+  // the program runs: once nobody writes it, the program may rightly take it.
+  const UniqueFd writer(::open(held.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_TRUE(writer.valid());
+  ASSERT_TRUE(append(writer, content));
   const fs::path system_file = system_folder / "vendor/tool.bin";
   fs::create_directories(system_file.parent_path());
   std::ofstream(system_file) << content;
@@ -77,13 +98,17 @@
   EXPECT_TRUE(p.wait_for_output("⚠️ 未自动隔离（正被进程写入）: " + held.string() +
                                 reason))
       << p.out();
-  ::close(writer);
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait_exit(), 0) << p.err();
   EXPECT_FALSE(fs::exists(download));
-  EXPECT_TRUE(fs::exists(system_file));
-  EXPECT_TRUE(fs::exists(held));
-  EXPECT_TRUE(fs::exists(lock));
+  expect_left_alone(p, system_file, content);
+  expect_left_alone(p, lock, "");
+  expect_left_alone(p, held, content);
+  // The path still names the very file being written, not a copy put in its place: what the
+  // writer adds now shows up there.
+  const std::string more = " and more";
+  EXPECT_TRUE(append(writer, more));
+  expect_left_alone(p, held, content + more);
   EXPECT_EQ(p.out().find("❌ 自动隔离失败"), std::string::npos) << p.out();
 }
 
